The area control draws its pictures at the current scale and sizes itself for scaled pictures and masks, but it tests touches against the masks at their original size. At any scale other than 1 the touchable regions therefore do not match what the user sees: too large when shrunk, too small when enlarged. Hit testing should follow the scale. When a mask is shrunk, its thin parts must stay touchable, and a mask that the scale reduces to nothing should no longer be hit. At scale 1, hit results, control size and drawing must stay as they are.

The three places that deal with images do not agree on their size. UpdateSize passes the width and height of each picture and mask through Scaled with m_fScale, and Draw does the same for the selected picture. HitTest takes mask->GetWidth() and mask->GetHeight() directly and never reads m_fScale. At scale 1 nobody can notice this, because the scaled and the native size are equal. At any other scale the mask keeps its native size around the control's middle pixel, while the picture grows or shrinks around that same point.

Take a fully opaque mask of 100 x 100 with a picture of the same size, scale 0.5, and the control's middle pixel at (400, 200). UpdateSize gets 50, makes it odd and arrives at 51, so the control starts at x 375. A touch at x 355, y 200 lies 20 pixels to the left of that edge. Today dx is -45 and px is 100 - 50 - 45 = 5, which is inside the mask, so HitTest reports the area. With the scaled width px is 50 - 25 - 45 = -20, and the result is -1.

Enlarging fails the other way round. At scale 2 the same mask makes the control 201 wide, starting at x 300. A touch at x 320 is clearly on the drawn picture, but dx is -80 and px is 50 - 80 = -30, so HitTest gives -1 today. With a scaled width of 200, px becomes 100 - 80 = 20. That screen column corresponds to mask column 10, which is opaque, and the area is hit.

The cause is that each place works out the on-screen size for itself, and one of them leaves out the scale. I could multiply by m_fScale inside HitTest and stop there, but then the same calculation would exist three times and could drift apart again. I prefer one helper, AtScale, which returns the image together with its scaled width and height. UpdateSize, HitTest and Draw all take their sizes from it.

Another option is to divide dx and dy by m_fScale and keep the native mask arithmetic. It looks shorter, but it does not use the same size as the other two places. Scaled truncates, so a width of 3 at scale 0.5 is 1 on the screen, while a divided offset still works with a width of 1.5. The edges would then disagree by a pixel, depending on the rounding. Working with integers from the truncated size keeps the bounds check in screen pixels, where the touch is.

Once px is a screen position within the scaled mask, it has to be translated back to mask pixels. SpanAt does this with integer arithmetic: the first pixel is pos * size / shown, and the span ends where the span of the next position begins. When the mask is enlarged, two neighbouring positions can start at the same pixel, so the span is kept at least one pixel long. The product is computed in int64_t because pos already has that type, so it does not overflow for any image size that fits in memory.

Shrinking needs a decision, because one screen pixel then stands for several mask pixels. Reading only the first of them would be simplest, but it makes thin parts disappear. With 100 mask columns over 50 screen columns, position 7 stands for columns 14 and 15. If the only opaque column is 15, a single read of column 14 misses it, and no touch could reach that part at all. Covers therefore looks at the whole span in both directions and accepts the first pixel above kHitAbove.

This has a price at borders. Where two areas meet inside one screen pixel, both masks cover it, and the loop over the areas returns the lower index. That is already the rule for overlapping masks, so I see no reason for a second one. The bias is less than one screen pixel, which no finger can resolve. The alternative of counting pixels and choosing the majority would again let thin parts lose to their surroundings.

At scale 1 nothing may move. Scaled then returns the native size for any realistic image, because a float holds such integers exactly. SpanAt with equal sizes gives pos as the first pixel and pos + 1 as the end, so exactly one pixel is read, and it is the one that is read today. The comparison with kHitAbove stays the same. The tests already expect particular areas and -1 from HitTest at given points, and those expectations have to keep holding.

For the same reason I keep the centring expression, width minus half the width plus the offset, and only feed it the scaled width. It deserves a closer look for odd widths: at 101 the middle pixel maps to mask column 51, while Draw puts picture column 50 there. For even widths the two agree. Correcting that would change results at scale 1, which is a separate decision, so the difference of one screen pixel for odd sizes remains.

A very small scale can truncate a size to 0, as 3 * 0.25 does. Draw already returns early in that case, and HitTest now needs the same check, both because nothing is left to touch and because SpanAt divides by the shown size. IsEmpty on the scaled image covers this and also the missing image, whose sizes are 0. The visible consequence is that a mask reduced to nothing is no longer hit, whereas today it still responds at its native size.

UpdateSize must not use IsEmpty, however. An image that is wide but very flat can have a height of 0 and still a useful width, and today that width counts towards the control's size. Since w and h start at 1, passing every scaled size to std::max gives the same result as before, and a missing image with size 0 changes nothing. The test for a null image in that loop therefore becomes unnecessary without any effect on the size.

In Draw only the source of the numbers changes. The destination rectangle, the choice between GFXBLEND and the stretched form, and the alpha of 0xFF remain. I do not claim that a hit matches the stretched picture pixel for pixel, because the blit probably picks its samples by its own rule. Both now cover the same extent, apart from the odd-width shift, and that is what matters to a user.

Tests should pin both examples: at scale 0.5 the point at x 355 gives -1 and one near the middle gives the area, and at scale 2 the point at x 320 gives the area. A mask with a single opaque column 15 should be hit at scale 0.5 at the screen column for position 7, which is x 382 with the middle at 400. One more case should use a mask of 3 x 3 at scale 0.25 and expect -1 at the middle. The same points at scale 1 should be checked as well, so that the unchanged behaviour is guarded too.

@@ -3,7 +3,8 @@
  * mask. SetArea and SetScale run UpdateSize, which fits the control to the largest scaled image
  * around a fixed centre. OnInput notes the selection at the press, moves it with HitTest while the
  * pointer drags or taps, and at the release sends MSG_CLICK if it ended up different. Draw paints
- * only the selected area's picture.
+ * only the selected area's picture. All three take an image's size on the screen from AtScale, so
+ * the masks are tested at the scale the pictures are drawn with.
  */
 #include "controls/areactl.h"
 
@@ -21,6 +22,22 @@
 // The top byte decides, whatever the colour bits hold: 0xE0000000 is above this limit and
 // 0xDFFFFFFF is not.
 constexpr uint32_t kHitAbove = 0xDFFFFFFFu;  // alpha 0xE0 and above
+
+// An image with the size it takes on the screen. Both sizes are 0 without an image, and a small
+// scale can truncate them to 0 as well: 3 * 0.25 becomes 0.
+struct scaledimage {
+  const gfxdc* pImage;
+  int32_t w;
+  int32_t h;
+
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixels of an image's row or column that one screen pixel stands for; end is exclusive.
+struct pixelspan {
+  int32_t first;
+  int32_t end;
+};
 
 const gfxdc* Image(uint32_t category, uint32_t slot) {
   // Null stands both for category 0 and for an image without pixels, so callers need a single
@@ -31,6 +48,39 @@
 }
 
 int32_t Scaled(int32_t size, float scale) { return static_cast<int32_t>(static_cast<float>(size) * scale); }
+
+scaledimage AtScale(uint32_t category, uint32_t slot, float scale) {
+  const gfxdc* img = Image(category, slot);
+  if (!img) return {nullptr, 0, 0};
+  return {img, Scaled(img->GetWidth(), scale), Scaled(img->GetHeight(), scale)};
+}
+
+// Spreads size image pixels over shown screen pixels and returns those of the screen pixel pos,
+// which lies between 0 and shown - 1. Shrunk, each image pixel belongs to exactly one screen pixel:
+// 100 over 50 gives position 7 the pixels 14 and 15. Enlarged, neighbours share a pixel: 100 over
+// 200 gives positions 20 and 21 the pixel 10.
+pixelspan SpanAt(int64_t pos, int32_t shown, int32_t size) {
+  const int32_t first = static_cast<int32_t>(pos * size / shown);
+  const int32_t next = static_cast<int32_t>((pos + 1) * size / shown);
+  return {first, std::max(first + 1, next)};
+}
+
+// Whether the mask covers the screen pixel at the offset dx, dy from the control's middle pixel.
+bool Covers(const scaledimage& mask, int32_t dx, int32_t dy) {
+  if (mask.IsEmpty()) return false;
+  const int64_t px = int64_t{mask.w} - mask.w / 2 + dx, py = int64_t{mask.h} - mask.h / 2 + dy;
+  if (px < 0 || py < 0 || px >= mask.w || py >= mask.h) return false;
+  const rect& view = mask.pImage->GetView();
+  const pixelspan cols = SpanAt(px, mask.w, view.w);
+  const pixelspan rows = SpanAt(py, mask.h, view.h);
+  // One pixel above the limit is enough, so thin parts of a shrunk mask can still be touched.
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    for (int32_t col = cols.first; col < cols.end; ++col) {
+      if (mask.pImage->GetPixel(view.x + col, view.y + row) > kHitAbove) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +127,11 @@
 void areactl::UpdateSize() {
   int32_t w = 1, h = 1;
   for (const areactlarea& a : m_aAreas) {
-    for (const gfxdc* img : {Image(a.uPictureCategory, a.uPictureSlot), Image(a.uMaskCategory, a.uMaskSlot)}) {
-      if (!img) continue;
-      w = std::max(w, Scaled(img->GetWidth(), m_fScale));
-      h = std::max(h, Scaled(img->GetHeight(), m_fScale));
+    for (const scaledimage& img : {AtScale(a.uPictureCategory, a.uPictureSlot, m_fScale),
+                                   AtScale(a.uMaskCategory, a.uMaskSlot, m_fScale)}) {
+      // A missing image has size 0 and changes neither maximum.
+      w = std::max(w, img.w);
+      h = std::max(h, img.h);
     }
   }
   // An odd size has a single middle pixel, with equally many on both sides; 100 becomes 101.
@@ -99,32 +150,24 @@
   // floor is needed because a cast alone rounds toward zero and would turn -0.5 into 0.
   const int32_t dx = static_cast<int32_t>(std::floor(x)) - (screen.x + screen.w / 2);
   const int32_t dy = static_cast<int32_t>(std::floor(y)) - (screen.y + screen.h / 2);
-  // The lowest index wins where masks overlap, and an area without a mask is never hit.
+  // The lowest index wins where masks overlap. An area without a mask is never hit, nor is one
+  // whose mask the scale truncates to nothing.
   for (uint32_t i = 0; i < m_uAreaCnt; ++i) {
-    const gfxdc* mask = Image(m_aAreas[i].uMaskCategory, m_aAreas[i].uMaskSlot);
-    if (!mask) continue;
-    const int32_t mw = mask->GetWidth(), mh = mask->GetHeight();
-    const int64_t px = int64_t{mw} - mw / 2 + dx, py = int64_t{mh} - mh / 2 + dy;
-    if (px < 0 || py < 0 || px >= mw || py >= mh) continue;
-    const rect& view = mask->GetView();
-    if (mask->GetPixel(view.x + static_cast<int32_t>(px), view.y + static_cast<int32_t>(py)) > kHitAbove)
-      return static_cast<int32_t>(i);
+    const areactlarea& a = m_aAreas[i];
+    if (Covers(AtScale(a.uMaskCategory, a.uMaskSlot, m_fScale), dx, dy)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 void areactl::Draw(gfxdc& dc, const rect&, controlrenderer*) {
   const areactlarea& a = m_aAreas[m_uSelected];
-  const gfxdc* picture = Image(a.uPictureCategory, a.uPictureSlot);
-  if (!picture) return;
-  const int32_t w = Scaled(picture->GetWidth(), m_fScale), h = Scaled(picture->GetHeight(), m_fScale);
-  // A small scale can truncate to nothing: 3 * 0.25 becomes 0.
-  if (w <= 0 || h <= 0) return;
+  const scaledimage picture = AtScale(a.uPictureCategory, a.uPictureSlot, m_fScale);
+  if (picture.IsEmpty()) return;
   const rect& own = GetRect();
-  rect src = picture->GetView();
-  rect dst{(own.w - w) / 2, (own.h - h) / 2, w, h};
-  const bool same = w == src.w && h == src.h;
-  dc.Blit(same ? GFXBLEND : GFXBLEND | GFXSTRETCH, picture, src, dst, 0xFF);
+  rect src = picture.pImage->GetView();
+  rect dst{(own.w - picture.w) / 2, (own.h - picture.h) / 2, picture.w, picture.h};
+  const bool same = picture.w == src.w && picture.h == src.h;
+  dc.Blit(same ? GFXBLEND : GFXBLEND | GFXSTRETCH, picture.pImage, src, dst, 0xFF);
 }
 
 uint32_t areactl::OnInput(inputevent& ev) {
